The editor can record several commands as a single undo step, through `BeginGroup` and `EndGroup`, but the editing tests never use such a group. If grouped undo broke, these tests would still pass. Please cover it. A group should add exactly one history step, one undo should take back all its commands, and one redo should bring them all back. Nested groups should count once, and the modified mark should treat a group as one step. The random undo and redo test should also mix groups in among its single commands.

`TScheduleEditor` promises that every step recorded between `BeginGroup` and `EndGroup` becomes one, and that nested pairs count once. The random test runs one command per pass of its loop and compares `Doc.History.Count()` with its value from before the command, so every command that changes anything is a history step of its own. The test of the modified mark works the same way, with single commands and single undos up to its check that `told` is 6. Nothing there holds the grouping promise to account.

This matters because a group has failure modes that a single command does not have. `History.h` says that a step finds its nodes by their path of child rows, recorded at the moment that path is valid. Inside a group, an early command can shift the rows that a later one refers to. Undo therefore has to take the inner steps back in reverse order and redo has to replay them forward. An undo in the wrong order could address the wrong node and still leave a tree that looks plausible.

I want two kinds of coverage. Small fixed cases say precisely what a group is, and the random sequence finds combinations that I would not think of. The random test alone would be a poor description, because its failures name a seed and a step but not the rule that was broken. Fixed cases alone would cover only a few orders of commands. Since the fixed cases all need the same pair of calls around some commands, I add a small fixture helper, `Grouped`, which opens the group, runs a callable and closes the group. It is a template, so it takes a lambda directly and needs no new include.

The first fixed case renames `d` to `e` as an ordinary step and then groups four commands: a new folder `n` after `a`, a date shift of `a`, a drop of `c` onto `n`, and the deletion of `b`. The new folder and the drop change rows that the other steps depend on, which is the point of choosing them. The shape afterwards must be `f<root a<f n<f c<n g<root e<root`, and the history count must be 2: the rename plus the group. One undo must give back the lines from just before the group while leaving the rename in place. One redo must give the grouped result again, with nothing further to redo.

I compare `Lines()` for exactness, and I also compare `Shown(Doc)` with `ShownWhenRead()` after the undo and after the redo. The lines alone can be right while states or folder dates on screen are stale, because each step is responsible for re-evaluating what it touched. I do not check which node `Undo` or `Redo` returns for a group, since the header promises only a node to select and does not say which one a group chooses.

The second fixed case is about nesting. An inner group sits between a rename and a `SetDone`, and after the inner group closes the history count must still be 0. Once the outer group closes it must be 1. A `MoveUp` afterwards must be a second step, which shows that the editor has returned to ordinary recording. Undoing that move must give the grouped result, and the next undo must give the start, with nothing left to undo. An implementation that pushed at the inner `EndGroup` would fail at the count of 0.

For the modified mark, I group a check and a rename, and then save. Before the save the document must be modified, and after it not. One undo must make it modified again, and one redo must bring it back to the saved point. If the two commands had been recorded separately, that single undo and redo would still pass these checks, so here I rely on the count checks elsewhere and use this case only to tie the saved point to a group. I do not count `OnChanged` calls for the group, because nothing says whether it is told anything while a group is open.

In the random test I let a group span several passes of the existing loop instead of wrapping the command switch in another loop. A counter `grouped` holds how many commands remain in the open group. When none is open, a pass opens one with a chance of one in eight and sets the counter to 2, 3 or 4. After the command the counter goes down, and at zero the group closes before the history count is compared.

Take a history count of 7 and three commands that each change something. Under the present lines the count goes to 8, 9 and 10, and `after` gains three entries. When the same three form a group, the count stays 7 for the first two passes and becomes 8 on the third, so `after` gains one entry, taken when the group is complete. The later check that the history count equals `after.size()` then also confirms that each group is one step.

A group must not still be open when the loop ends, or its commands would be missing from the history and the final lines would match no step. The loop runs steps 0 to 199 and a group takes at most four commands, so I allow one to open only while `step < 196`. The latest group then starts at 195 and ends by 198. A group whose commands all do nothing needs no special treatment: whether or not it records a step, `after` follows the count. The extra draws from `rng` change the sequence that each seed produces, which is fine because no seed has a fixed expected result.

@@ -29,6 +29,13 @@
         ReadItemLines(Doc.Nodes(), Doc.Root(), Tabs(lines), nullptr);
         FinishScheduleLoad(Doc.Nodes(), Ctx);
         Doc.History.Clear();
+    }
+    // Runs the commands as one group.
+    template <class TCommands>
+    void Grouped(const TCommands& commands) {
+        Editor.BeginGroup();
+        commands();
+        Editor.EndGroup();
     }
     TTreeNode* Find(const std::string& name) const {
         for (TTreeNode* n = Doc.Root(); n; n = n->GetNext())
@@ -227,6 +234,53 @@
             Editor.Undo();
             EXPECT_EQ(Lines(), before);
         }
+}
+
+// The commands of a group are one step: one undo takes all of them back, one redo makes them again.
+TEST_F(TEdit, ACommandGroupIsOneStep) {
+    Load(kPlan);
+    Editor.Rename(Find("d"), "e"); // a step of its own, which undoing the group leaves alone
+    const std::string before = Lines();
+    Grouped([&] {
+        Editor.NewFolder(Find("a"), "n"); // shifts the rows that the later commands find
+        Editor.ShiftDates(Find("a"), 1, 2);
+        EXPECT_TRUE(Editor.Drop(Find("c"), Find("n")));
+        Editor.Delete(Find("b"));
+    });
+    const std::string after = Lines();
+    EXPECT_EQ(Shape(), "f<root a<f n<f c<n g<root e<root");
+    EXPECT_EQ(Doc.History.Count(), 2u);
+    Editor.Undo();
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Shown(Doc), ShownWhenRead());
+    Editor.Redo();
+    EXPECT_EQ(Lines(), after);
+    EXPECT_EQ(Shown(Doc), ShownWhenRead());
+    EXPECT_FALSE(Editor.CanRedo());
+}
+
+// Only the outermost end makes the step, and a command after it is a step of its own again.
+TEST_F(TEdit, NestedGroupsCountOnce) {
+    Load(kPlan);
+    const std::string before = Lines();
+    Grouped([&] {
+        Editor.Rename(Find("a"), "a1");
+        Grouped([&] {
+            Editor.KeepNew(Editor.AddToDo(Find("f"), "t", kToday));
+            Editor.ToDoToFolder(Find("b"));
+        });
+        EXPECT_EQ(Doc.History.Count(), 0u);
+        Editor.SetDone(Find("d"), true);
+    });
+    EXPECT_EQ(Doc.History.Count(), 1u);
+    const std::string after = Lines();
+    EXPECT_TRUE(Editor.MoveUp(Find("d")));
+    EXPECT_EQ(Doc.History.Count(), 2u);
+    Editor.Undo();
+    EXPECT_EQ(Lines(), after);
+    Editor.Undo();
+    EXPECT_EQ(Lines(), before);
+    EXPECT_FALSE(Editor.CanUndo());
 }
 
 // Against a model of the states the steps lead through: the history is at its saved point
@@ -307,6 +361,20 @@
     EXPECT_TRUE(Doc.Modified());
     EXPECT_EQ(told, 6);
 
+    // A group leaves the saved point and comes back to it as one step.
+    Load(kPlan);
+    Grouped([&] {
+        Editor.SetDone(Find("a"), true);
+        Editor.Rename(Find("b"), "B");
+    });
+    EXPECT_TRUE(Doc.Modified());
+    Doc.MarkSaved();
+    EXPECT_FALSE(Doc.Modified());
+    Editor.Undo();
+    EXPECT_TRUE(Doc.Modified());
+    Editor.Redo();
+    EXPECT_FALSE(Doc.Modified());
+
     // Confirmed unchanged, or a drop that moves nothing: modified without a step to undo.
     for (int kind = 0; kind < 3; ++kind) {
         Load(kPlan);
@@ -331,7 +399,8 @@
 }
 
 // From random schedules, random sequences of every command: undoing all gives back the start's
-// lines, redoing all the end's, and half and back again the same.
+// lines, redoing all the end's, and half and back again the same. Some commands come in groups
+// of two to four, each group one step.
 TEST_F(TEdit, UndoAndRedoRetraceRandomCommandSequences) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
@@ -347,7 +416,12 @@
         };
         const std::string start = Lines();
         std::vector<std::string> after;
+        int grouped = 0; // commands still to come in the open group
         for (int step = 0; step < 200; ++step) {
+            if (grouped == 0 && step < 196 && rng() % 8 == 0) { // early enough to end within the loop
+                Editor.BeginGroup();
+                grouped = 2 + int(rng() % 3);
+            }
             TTreeNode* n = any();
             const bool item = n->Parent() != nullptr;
             const size_t before = Doc.History.Count();
@@ -386,6 +460,7 @@
                 Editor.SetHolidayMode(n, int(rng() % 3));
                 break;
             }
+            if (grouped > 0 && --grouped == 0) Editor.EndGroup();
             if (Doc.History.Count() != before) after.push_back(Lines());
             ASSERT_EQ(Shown(Doc), ShownWhenRead()) << "seed " << seed << " step " << step;
         }
